In the typed-school display tests, the step "type a text, then Tab to the next cell or field" is written out again wherever several cells or record fields are filled in a row. There are five such loops, with the same two checks in each. A check that fails there does not name the text being typed in its own trace, so a slip on a long line is awkward to place. The step should be stated once for those runs, and a failure in them should say which text it was on. The keys sent, their order and the existing checks must stay as they are.

Five loops in these tests do the same thing: for each text of a short list they assert `Teclear(QString::fromLatin1(...))` and then assert `Tecla(Qt::Key_Tab)`. They fill the names grid, the sessions grid in two tests, the two abbreviation cells before the save from the menu, and the fields of a record page in `Ficha`. Only the list of texts differs, so this is one typing habit spelled out five times. The hours cell in the first sessions loop adds the same pair again for a single text.

The copies also make failures harder to read. The assertion stands inside a loop whose variable is `texto` or `t`, and no loop adds a trace for that variable. In the names grid the surrounding `SCOPED_TRACE` gives only `nombres[i].abrev`, which identifies the line but not the cell. Unless `Teclear` adds the text to its own failure, which I would have to check, a reader learns that some text of the line failed but not which one.

I put the step into a static member of the `EscuelaTecleada` fixture, `TeclearConTab`, which takes a `std::initializer_list<const char *>`. That type fits because every one of these lists is already a braced list of `const char *`, and `Ficha` already receives its `textos` in exactly that form and can pass them straight on. `EscuelaSoloTeclas` derives from `EscuelaTecleada`, so its `Ficha` and its test reach the helper without a second definition.

The file's existing cell helpers would be the wrong thing to reuse here. `EnBusqueda` and its kind are built around one named cell, and a mouse click before each text would defeat tests that exist to show the keyboard alone carries the user along the line. The new helper therefore sends nothing but the text and the Tab to whatever holds the focus. It leaves the column checks around it, such as the one that expects `POND` after the three name cells, with the test that owns them.

A fatal assertion inside a helper only returns from that helper, and this is the one trap in moving the loops. Today a failed `ASSERT_TRUE` in a test body ends the test at once. If the helper were called bare, the test would go on typing into the wrong cell and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `Ficha`, so a failure still stops the caller. It also records the line of the call, which matters now that the failing assertion itself sits in shared code.

Take a names line with the texts MAT, MATES and Matematicas. Under the present loop the keys are MAT, Tab, MATES, Tab, Matematicas, Tab, and the helper sends the same six steps in the same order. If typing MATES fails, the present trace carries only MAT, the abbreviation of the line. With the helper the trace carries MATES as well, because `SCOPED_TRACE(texto)` is set for each text before it is typed.

The menu-save test shows the same with a shorter list. `{"MAT", "MATES"}` still gives two texts, each left by Tab, and Matematicas is then typed by its own line with no Tab after it. That last text has to stay outside the helper, since the test needs the editor still open when it checks `EditorAbierto()`. For the same reason the weighting, the split in `SESI` and the hours typed before Down in the keys-only test keep their own `Teclear` calls: none of them is followed by a Tab at that point.

No new case is needed, because the helper is exercised by the tests that already use these loops, and their assertions on the current column and on the open editor pin down where the keys land. An empty list would type nothing, as the loops do now. The helper needs no further header either, since `std::initializer_list` is already the type of the parameter in `Ficha`. What remains to be confirmed is simply that the display tests still pass as before.

@@ -112,6 +112,17 @@
         ASSERT_TRUE(Tecla(Qt::Key_Tab));
     }
 
+    // Each text typed in turn into whatever holds the keyboard, and left by Tab, which goes on to
+    // the next cell or field; a failure says which text it was on.
+    static void TeclearConTab(std::initializer_list<const char *> textos)
+    {
+        for (const char *texto : textos) {
+            SCOPED_TRACE(texto);
+            ASSERT_TRUE(Teclear(QString::fromLatin1(texto)));
+            ASSERT_TRUE(Tecla(Qt::Key_Tab));
+        }
+    }
+
     // Tab until the grid's current cell is in the column of `campo`, as a user Tabs along a line
     // watching the screen; false when it never comes within the line.
     static bool TabHasta(RejillaDatos *r, const char *campo)
@@ -271,10 +282,7 @@
         SCOPED_TRACE(nombres[i].abrev);
         ASSERT_EQ(gn->currentIndex().row(), i);
         ASSERT_EQ(gn->currentIndex().column(), Columna(gn, "ABREV"));
-        for (const char *texto : {nombres[i].abrev, nombres[i].abrev8, nombres[i].nombre}) {
-            ASSERT_TRUE(Teclear(QString::fromLatin1(texto)));
-            ASSERT_TRUE(Tecla(Qt::Key_Tab));
-        }
+        ASSERT_NO_FATAL_FAILURE(TeclearConTab({nombres[i].abrev, nombres[i].abrev8, nombres[i].nombre}));
         ASSERT_EQ(gn->currentIndex().column(), Columna(gn, "POND"));
         ASSERT_TRUE(Teclear(QString::fromLatin1(nombres[i].pond)));
         ASSERT_NE(FocoEn<QSpinBox>(), nullptr) << "the weighting opened no spin box";
@@ -310,13 +318,9 @@
         const Linea &l = lineas[i];
         ASSERT_EQ(g->currentIndex().row(), i);
         ASSERT_EQ(g->currentIndex().column(), Columna(g, "ASIG"));
-        for (const char *texto : {l.asig, l.grup, l.prof, l.aula}) {
-            ASSERT_TRUE(Teclear(QString::fromLatin1(texto)));
-            ASSERT_TRUE(Tecla(Qt::Key_Tab));
-        }
+        ASSERT_NO_FATAL_FAILURE(TeclearConTab({l.asig, l.grup, l.prof, l.aula}));
         ASSERT_TRUE(TabHasta(g, "NHORAS"));
-        ASSERT_TRUE(Teclear(QString::fromLatin1(l.horas)));
-        ASSERT_TRUE(Tecla(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(TeclearConTab({l.horas}));
         ASSERT_EQ(g->currentIndex().column(), Columna(g, "SESI"));
         ASSERT_TRUE(Teclear(QString::fromLatin1(l.sesi)));
         ASSERT_NE(g->EditorAbierto(), nullptr);
@@ -380,10 +384,7 @@
     ASSERT_NE(m, nullptr);
     RejillaDatos *gn = Componente<RejillaDatos>(*m, "DBGridNomAsg");
     ClicCelda(gn, 0, Columna(gn, "ABREV"));
-    for (const char *texto : {"MAT", "MATES"}) {
-        ASSERT_TRUE(Teclear(QString::fromLatin1(texto)));
-        ASSERT_TRUE(Tecla(Qt::Key_Tab));
-    }
+    ASSERT_NO_FATAL_FAILURE(TeclearConTab({"MAT", "MATES"}));
     ASSERT_TRUE(Teclear(QStringLiteral("Matematicas")));
     ASSERT_NE(gn->EditorAbierto(), nullptr);
 
@@ -582,10 +583,7 @@
             // The page came in by Ctrl+Tab with no record: the keys are already in its abbreviation.
             ASSERT_TRUE(EsperarQue([&] { return abrev->hasFocus(); })) << abreviatura << " does not hold the keyboard";
         }
-        for (const char *t : textos) {
-            ASSERT_TRUE(Teclear(QString::fromLatin1(t)));
-            ASSERT_TRUE(Tecla(Qt::Key_Tab));
-        }
+        ASSERT_NO_FATAL_FAILURE(TeclearConTab(textos));
     }
 };
 
@@ -650,10 +648,8 @@
         ASSERT_TRUE(Tecla(Qt::Key_Home));
         ASSERT_TRUE(TabHasta(g, "ASIG"));
         ASSERT_EQ(g->currentIndex().row(), i);
-        for (const char *texto : {nombres[i][0], grupos[i % 2][0], profes[i % 3][0], aulas[i / 4][0]}) {
-            ASSERT_TRUE(Teclear(QString::fromLatin1(texto)));
-            ASSERT_TRUE(Tecla(Qt::Key_Tab));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            TeclearConTab({nombres[i][0], grupos[i % 2][0], profes[i % 3][0], aulas[i / 4][0]}));
         ASSERT_TRUE(TabHasta(g, "NHORAS"));
         ASSERT_TRUE(Teclear(QStringLiteral("2")));
         if (i < 7) {
